When the user scrolls a cell grid away from the current cell with the wheel or scroll bar and then moves with the arrow or page keys, the view can stay where it is or shift by just one row, so the newly selected cell remains hidden. A key that moves the current cell should always leave that cell in view. Scrolling from a visible cell should stay as it is.

Each arrow and page key case works out its own first row and passes it to `moveTo`, which stores it as given. Those rules assume that the current cell was visible before the key was pressed. Down, Up, Left and Right shift the first row by at most one. PageDown only looks for a target below the view, and PageUp only for one above it. The wheel and the scroll bar can move the view without touching the current cell, so that assumption does not always hold.

Take 4 columns, 3 visible rows and 100 entries, with position 50 current and first row 0. Down goes to 54, which is in row 13. Since 54 is at least (0 + 3) * 4 = 12, the first row becomes 1 and the grid shows rows 1 to 3, far from the selection. In the other direction, with position 2 current and first row 10, Down goes to 6 in row 1. Because 6 is below (10 + 3) * 4 = 52, the first row stays 10 and the selected cell is again hidden.

I want one rule in `moveTo`, because that is where the new index and the proposed first row meet. A row is visible when the first row lies between `row - visibleRows_ + 1` and `row`, so clamping the proposed value to that range scrolls just as far as needed. The first example then gives first row 11, the second gives 1. Patching a second condition into every key case would repeat the same arithmetic six times. Calling `showSelection` afterwards would be shorter, but it prefers to put the current row at the top, which differs from the one-row scrolling that the arrows do now, and it could cause a second repaint.

With the clamp in place, the six key cases can pass `f` unchanged, and ordinary movement gives the same numbers. Down from 11 with first row 0 reaches 15 in row 3, and both the present rule and the clamp give first row 1. PageDown from 2 reaches 14 and also gives 1. A target one row above the view gives `f - 1` either way. Home has to come through unharmed as well: for index 0 the upper bound is 0, so only first row 0 is possible. The lower bound may be negative near the top, but that does no harm, since a non-negative proposal stays non-negative. `std::clamp` needs `visibleRows_` to be at least 1, which is probably guaranteed where it is computed but should be checked.

`onSelect` still fires before `changed()` and the repaint, although a handler that reads the first row now gets one that fits the new cell. The conditions on the old index stay, so Down on the last entry still does nothing, even if that entry is scrolled out of view; I leave that alone because no cell is moved. Tests should pin both examples above, PageUp and PageDown from a hidden cell on either side, and the ordinary one-row scroll from 11 to 15.

@@ -150,8 +150,12 @@
 
 void CellGridControl::moveTo(int index, int firstRow) {
     currentIndex_ = index;
-    firstRow_ = firstRow;
-    // onSelect runs before firstRow_ is clamped and before the repaint.
+    // Scrolls just far enough to show the new current row, also when the wheel or the scroll bar
+    // had left the old one out of view: with 3 visible rows, row 12 needs a first row from 10 to
+    // 12, so 0 becomes 10 and 20 becomes 12.
+    const int row = index / visibleColumns_;
+    firstRow_ = std::clamp(firstRow, row - visibleRows_ + 1, row);
+    // onSelect runs before changed() fits firstRow_ to the scroll range and before the repaint.
     selectionChanged();
     changed();
 }
@@ -174,37 +178,31 @@
     case Key::Down:
         if (i < n - 1) {
             // A short last row is still reached: with 4 columns and 10 entries, Down from 7 goes
-            // to min(11, 9) = 9. (f + r) * c is the first position below the view.
-            const int next = std::min(i + c, n - 1);
-            moveTo(next, next >= (f + r) * c ? f + 1 : f);
+            // to min(11, 9) = 9.
+            moveTo(std::min(i + c, n - 1), f);
         }
         break;
     case Key::Up:
-        if (i > 0) {
-            const int next = std::max(i - c, 0);
-            moveTo(next, next < c * f ? f - 1 : f);
-        }
+        if (i > 0) moveTo(std::max(i - c, 0), f);
         break;
     case Key::Left:
-        if (i > 0) moveTo(i - 1, i - 1 < c * f ? f - 1 : f);
+        if (i > 0) moveTo(i - 1, f);
         break;
     case Key::Right:
-        if (i + 1 < n) moveTo(i + 1, i + 1 >= (f + r) * c ? f + 1 : f);
+        if (i + 1 < n) moveTo(i + 1, f);
         break;
     case Key::PageDown:
         if (i < n - 1) {
-            const int next = std::min(i + c * r, n - 1);
-            // The target lands in the bottom visible row. With 4 columns, 3 visible rows, 40
-            // entries and first row 0, position 2 moves to 14, and 14 / 4 - 3 + 1 = 1 shows rows 1
-            // to 3.
-            moveTo(next, next >= (f + r) * c ? next / c - r + 1 : f);
+            // A target below the view lands in the bottom visible row. With 4 columns, 3 visible
+            // rows, 40 entries and first row 0, position 2 moves to 14, and moveTo() takes
+            // 14 / 4 - 3 + 1 = 1 as the first row, which shows rows 1 to 3.
+            moveTo(std::min(i + c * r, n - 1), f);
         }
         break;
     case Key::PageUp:
         if (i > 0) {
-            const int next = std::max(i - c * r, 0);
-            // Here the target lands in the top visible row instead.
-            moveTo(next, c * f > next ? next / c : f);
+            // A target above the view lands in the top visible row instead.
+            moveTo(std::max(i - c * r, 0), f);
         }
         break;
     case Key::Home:
